The goods-flags test says that kinds outside 1 to 5 read false even for goods whose flags are all set, but it checks this on goods that do not have all flags set. Make the test prove that claim, so an out-of-range kind that reads a real flag is caught.

The last loop of the goods-flags test asks GetGoodsFlag for kinds 0, 6 and -1 and expects false each time. Its comment says this holds "even for goods whose flags are all set", yet the loop queries only G1, and nothing there sets G1's flags. G1 is shared test goods and probably mixes set and unset flags, since the checks above compare goods with an expected value per kind. On such goods, a false can come from an unset flag just as well as from the kind being refused.

Take a GetGoodsFlag that wrongly treated kind 6 as kind 5, which is NewFlag. If G1's NewFlag is not 1, GetGoodsFlag(G1, 6) returns false and the present loop accepts it. With goods whose flags are all 1, the same faulty call returns true and EXPECT_FALSE fails. The correct helper returns false for both goods, because its declared contract is that a kind other than 1 to 5 is never set.

I give the test goods of their own, AllSet, with the key "01000103", and insert them inside this test with all five flags at 1. Updating G1 in place would also work, but then the G1 key would stand for different data halfway through the test. Changing G1 for the whole fixture would disturb the mix of values that the per-kind checks probably rely on. Since AllSet is inserted here alone, the other tests keep the goods they have now. The existing G1 checks stay next to the new ones.

The new goods need a check of their own, because an unset flag or a row that is not found would make the out-of-range checks pass for the wrong reason again. So the test first expects kinds 1 to 5 to read true for AllSet, and only then expects 0, 6 and -1 to read false. The price columns are left out of the insert because flags do not depend on them; I assume that they accept being absent. The comment beside the goods keys also has to say what AllSet is and where it is inserted.

@@ -10,8 +10,9 @@
 // The keys carry a leading zero. The "1000002" cases below rely on that zero being part of the
 // text.
 const QString S1 = "01000001", S2 = "01000002", C1 = "01000011", C2 = "01000012";
-// Missing is a goods key that is never inserted.
-const QString G1 = "01000101", G2 = "01000102", Missing = "01999999";
+// AllSet is inserted by the goods-flags test alone, with every flag at 1. Missing is a goods key
+// that is never inserted.
+const QString G1 = "01000101", G2 = "01000102", AllSet = "01000103", Missing = "01999999";
 
 // One detail row together with its header's order number, date and partner. price is a QVariant so
 // that a null price can be stored.
@@ -172,9 +173,19 @@
         EXPECT_EQ(GetGoodsFlag(G2, kind), g2[kind - 1]) << "kind " << kind;
         EXPECT_FALSE(GetGoodsFlag(Missing, kind)) << "kind " << kind;
     }
+    // AllSet reads true for every kind from 1 to 5, so a false below comes from the kind and not
+    // from an unset flag or a missing row.
+    Db().exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, "
+              "StopFlag, DiscountFlag, StoreFlag, CombineFlag, NewFlag) "
+              "VALUES (?, '00003', 'Pad', 1, 1, 1, 1, 1)",
+              {AllSet});
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_TRUE(GetGoodsFlag(AllSet, kind)) << "kind " << kind;
     // Kinds outside 1 to 5 are false, even for goods whose flags are all set.
-    for (int kind : {0, 6, -1})
+    for (int kind : {0, 6, -1}) {
         EXPECT_FALSE(GetGoodsFlag(G1, kind)) << "kind " << kind;
+        EXPECT_FALSE(GetGoodsFlag(AllSet, kind)) << "kind " << kind;
+    }
 }
 
 TEST_F(Business, DatabaseErrorsReachTheCaller)
